The BMP tests check one picture size, 6 x 5, whose rows end in two bytes of padding. A row can need anywhere from zero to three, so a mistake in encoding or decoding the other row lengths would go unnoticed. Please have the tests cover all four paddings, for encoding, for decoding in both row orders, and for files cut short. `bmp_file_size` has no check either. Its result should match the actual file, and it should stay exact just below and beyond the 32-bit limit, because that limit decides which pictures can be stored.

The helpers `make_f` and `f_file` build one picture, the red "F" on blue, and its file. Every row is 6 points, which is 18 bytes, and BMP rows are padded to a multiple of 4, so each stored row is 20 bytes with 2 zero bytes at the end. The 20, the width 6 and the `{0, 0}` are all fixed in `f_file`, so the encoding, decoding and truncation tests can only look at that single row length.

Width 6 is also an unlucky choice. The usual mistakes in a padding formula give the right answer there. Someone who writes the padding as the remainder of `width * 3` divided by 4 gets 18 % 4 = 2, which is correct by accident. Someone who writes 4 minus that remainder, and forgets to handle a remainder of zero, also gets 2. Neither mistake can be caught by a picture whose remainder is exactly half of the alignment.

Other widths separate these cases at once. At width 5 a row is 15 bytes and needs 1 byte of padding, while the first wrong formula gives 3. At width 4 a row is 12 bytes and needs none, while the second wrong formula gives 4. At width 3 a row is 9 bytes and needs 3, while the first wrong formula gives 1. With width 6 that makes four widths, one for each possible padding.

I don't need new pictures for this. The left 3, 4 or 5 columns of the "F" still differ from their mirror image and from their upside-down copy: at width 3 the rows are RRR, R.., RRR, R.., R.., which reads differently from the bottom. So a flipped row order still shows at every width I use. Width 1 would not work for that, because its column is red all the way down, and that is why the set starts at 3.

Each width gets a small `Layout` with the width, the stored row length and the padding, and these numbers are written out by hand. I could compute the row length in the helper with a rounding expression, but the code under test probably contains much the same expression, and a test that repeats it could repeat its mistake. `f_file` is described as written out by hand, and I want that to stay true. Four short rows of numbers are easy to check by eye.

Both helpers take a `Layout` that defaults to the whole "F". Calls such as `make_f()` and `f_file(false)` therefore still give the 6 x 5 picture and its file, so tests that don't care about the row length keep their current input. In `f_file` the layout decides the total size, the stored width, the image size field, the number of points copied from each row and the number of zero bytes after them. The comment above `f_file` has to change too, since it describes 18 bytes padded to 20 as the only case.

For width 5 the expected file is 54 header bytes plus 5 rows of 16, so 134 bytes, with 80 in the image size field. Today the tests never build that file. For width 6 the numbers come out as they are now, 154 bytes in total and 100 for the points, so the existing expectation is kept as one case of the larger set.

The encoding test compares whole files, so a wrong padding, a wrong size field or a wrong row order fails it. The decoding test goes through both row orders for each width and compares width, height and points. It matters separately from encoding, because a decoder that steps by the wrong row length would return shifted points from a perfectly valid file. The message on the points check names the width as well as the row order, since the order alone no longer identifies the case.

The truncation test cuts a valid file at every length below its full size and expects `EInvalidGraphic`. For width 6 this already includes cuts that remove only the final padding bytes. I run the same loop over the four layouts. At width 4 the last byte of the file belongs to a point, while at width 3 the last three bytes are padding, so the end of the file is reached in different ways. The files are at most 154 bytes, so trying every length stays cheap.

`bmp_file_size` is the other half of the same arithmetic. Its declaration promises a size counted in 64 bits, and `bmp_max_file_size` is the largest 32-bit value. For the four layouts I compare its result with the length of the hand-built file: 114 bytes at widths 3 and 4, 134 at width 5 and 154 at width 6. The encoding test expects the same files, so the predicted size and the written size are pinned to one reference.

Small pictures say nothing about the limit, so I also want sizes around it. Rows one point wide take 4 bytes. With 1073741810 of them the file is 4294967294 bytes, one below the maximum of 4294967295. One more row gives 4294967298, which is too large. If that were counted in 32 bits it would wrap to 2 and look like a tiny file. These two heights are the closest pair on either side of the limit for that width.

I add a 65536 x 65536 picture for a size far beyond the limit. Its points take 196608 bytes a row, with no padding, and the file is 12884901942 bytes. The points alone are exactly three times 2^32 bytes, so a 32-bit count would return just 54, the length of the headers. Each of these cases checks the exact size and whether it is within `bmp_max_file_size`. No picture is allocated, because the function takes only the two dimensions.

What these expectations rest on is the format itself, the declared contract of `bmp_file_size`, and behaviour that width 6 already pins down. I leave out files whose padding bytes are not zero, since neither the declarations nor the current expectations say how those are treated. Only test code is involved, so nothing changes for callers of the library.

@@ -22,10 +22,22 @@
 constexpr int f_width = 6;
 constexpr int f_height = 5;
 
-Rgb24Image make_f() {
-  Rgb24Image image{f_width, f_height, {}};
+// How the left `width` columns of the "F" are stored. The numbers are written out by hand, so that
+// the tests share no rounding formula with the code they check.
+struct Layout {
+  int width;
+  std::uint32_t stride;  // bytes of a stored row, a multiple of 4
+  std::size_t padding;   // how many of them follow the points
+};
+constexpr Layout whole_f{f_width, 20, 2};
+
+// One layout for each padding a row can need; each part of the "F" is still not symmetric.
+constexpr Layout f_layouts[] = {{3, 12, 3}, {4, 12, 0}, {5, 16, 1}, whole_f};
+
+Rgb24Image make_f(const Layout& layout = whole_f) {
+  Rgb24Image image{layout.width, f_height, {}};
   for (const char* row : f_rows) {
-    for (int x = 0; x < f_width; ++x) {
+    for (int x = 0; x < layout.width; ++x) {
       const bool red = row[x] == 'R';
       image.bgr.push_back(red ? 0 : 255);  // blue
       image.bgr.push_back(0);              // green
@@ -35,45 +47,51 @@
   return image;
 }
 
-// The file as the format lays it out, written out by hand: 6 points of 3 bytes make 18 bytes a
-// row, padded to 20; rows stored from the bottom one up.
-std::vector<std::uint8_t> f_file(bool top_down) {
+// The file as the format lays it out, written out by hand: each row holds 3 bytes a point, then
+// the zeros that pad it (6 points make 18 bytes, padded to 20); rows stored from the bottom one
+// up, or from the top one down when `top_down` is set.
+std::vector<std::uint8_t> f_file(bool top_down, const Layout& layout = whole_f) {
   std::vector<std::uint8_t> file = {'B', 'M'};
-  append_le(file, 54 + 20 * 5, 4);
+  append_le(file, 54 + layout.stride * 5, 4);
   append_le(file, 0, 4);
   append_le(file, 54, 4);
   append_le(file, 40, 4);
-  append_le(file, 6, 4);
+  append_le(file, static_cast<std::uint32_t>(layout.width), 4);
   append_le(file, top_down ? static_cast<std::uint32_t>(-5) : 5u, 4);
   append_le(file, 1, 2);
   append_le(file, 24, 2);
   append_le(file, 0, 4);
-  append_le(file, 20 * 5, 4);
+  append_le(file, layout.stride * 5, 4);
   append_le(file, 3780, 4);
   append_le(file, 3780, 4);
   append_le(file, 0, 4);
   append_le(file, 0, 4);
   for (int stored = 0; stored < f_height; ++stored) {
     const char* row = f_rows[top_down ? stored : f_height - 1 - stored];
-    for (int x = 0; x < f_width; ++x) {
+    for (int x = 0; x < layout.width; ++x) {
       const bool red = row[x] == 'R';
       file.insert(file.end(), {std::uint8_t(red ? 0 : 255), 0, std::uint8_t(red ? 255 : 0)});
     }
-    file.insert(file.end(), {0, 0});
+    file.insert(file.end(), layout.padding, 0);
   }
   return file;
 }
 
 TEST(Bmp, EncodesBottomUpWithPaddedRows) {
-  EXPECT_EQ(encode_bmp(make_f()), f_file(false));
+  for (const auto& layout : f_layouts) {
+    EXPECT_EQ(encode_bmp(make_f(layout)), f_file(false, layout)) << "width " << layout.width;
+  }
 }
 
 TEST(Bmp, DecodesBottomUpAndTopDownRows) {
-  for (const bool top_down : {false, true}) {
-    const Rgb24Image image = decode_bmp(f_file(top_down));
-    EXPECT_EQ(image.width, f_width);
-    EXPECT_EQ(image.height, f_height);
-    EXPECT_EQ(image.bgr, make_f().bgr) << (top_down ? "top-down" : "bottom-up");
+  for (const auto& layout : f_layouts) {
+    for (const bool top_down : {false, true}) {
+      const Rgb24Image image = decode_bmp(f_file(top_down, layout));
+      EXPECT_EQ(image.width, layout.width);
+      EXPECT_EQ(image.height, f_height);
+      EXPECT_EQ(image.bgr, make_f(layout).bgr)
+          << (top_down ? "top-down" : "bottom-up") << ", width " << layout.width;
+    }
   }
 }
 
@@ -87,6 +105,34 @@
   file[10] = static_cast<std::uint8_t>(14 + 124 + 16);
   file.insert(file.end(), pixels.begin(), pixels.end());
   EXPECT_EQ(decode_bmp(file).bgr, make_f().bgr);
+}
+
+TEST(Bmp, FileSizeCountsHeadersAndPaddedRows) {
+  for (const auto& layout : f_layouts) {
+    EXPECT_EQ(bmp_file_size(static_cast<std::uint64_t>(layout.width), f_height),
+              f_file(false, layout).size())
+        << "width " << layout.width;
+  }
+}
+
+TEST(Bmp, FileSizeIsExactAroundTheLimit) {
+  struct Case {
+    std::uint64_t width;
+    std::uint64_t height;
+    std::uint64_t size;
+    bool fits;
+  };
+  // Rows one point wide take 4 bytes. In 32 bits the last two sizes would wrap to 2 and 54.
+  const Case cases[] = {
+      {1, 1073741810, 4294967294, true},
+      {1, 1073741811, 4294967298, false},
+      {65536, 65536, 12884901942, false},
+  };
+  for (const auto& c : cases) {
+    const std::uint64_t size = bmp_file_size(c.width, c.height);
+    EXPECT_EQ(size, c.size) << c.width << " x " << c.height;
+    EXPECT_EQ(size <= bmp_max_file_size, c.fits) << c.width << " x " << c.height;
+  }
 }
 
 TEST(Bmp, RefusesWhatItDoesNotRead) {
@@ -123,9 +169,12 @@
 }
 
 TEST(Bmp, RefusesFilesCutShortAnywhere) {
-  const std::vector<std::uint8_t> file = f_file(false);
-  for (std::size_t size = 0; size < file.size(); ++size) {
-    EXPECT_THROW(decode_bmp(std::span(file).first(size)), EInvalidGraphic) << size;
+  for (const auto& layout : f_layouts) {
+    const std::vector<std::uint8_t> file = f_file(false, layout);
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      EXPECT_THROW(decode_bmp(std::span(file).first(size)), EInvalidGraphic)
+          << size << " bytes, width " << layout.width;
+    }
   }
 }
 
